The description of what a machine does says how many documents it converts at a time, but not which documents it has nothing to convert with, although each machine reports those extensions. Someone who wonders why a document waits while a machine looks idle finds no hint there. For a machine that has a program to convert with, the description should end by naming the extensions it cannot convert. A long list should show its first few extensions and the number of the rest. Machines without such extensions, and those that convert nothing, keep their present description.

WorkOf builds the description of a machine from three members. It adds "finds documents" when machine.finds is set, returns early when machine.makers.program is empty, and otherwise adds one text about machine.jobs. Machine also has a member cannot, a std::set of extensions that the machine has nothing to convert with. WorkOf never looks at it, so two machines with the same number of jobs get the same description even if one of them lacks what is needed for spreadsheets.

That matters on a shared journal, because there a document with such an extension depends on some other machine. The command's machine report and the page's machine list both take their text from WorkOf, so if WorkOf names the extensions, both places show them in the same words. I still have to check that neither caller already adds the contents of cannot by itself, because the information would then appear twice.

DifferencesOf is the other candidate, since it also says how one machine departs from the rest. I decide against it because it compares two PageMakers values, and PageMakers has no extensions in it. The text would also be missing in the case where it helps most, namely when all machines lack the same application and therefore do not differ at all. What a machine cannot convert belongs next to how much it converts, so I add it as the last element that WorkOf returns.

For a machine with finds set, jobs equal to 4 and cannot holding ppt and xls, WorkOf returns "finds documents" and "converts 4 at a time" today. With the new code it returns the same two texts, followed by "cannot convert ppt/xls". When cannot is empty, nothing is appended, so the result is exactly what it is now.

The list can become long, because one missing application probably accounts for several extensions. I therefore limit it to six names and give the number of the others. With doc, docm, docx, ppt, pptm, pptx, xls, xlsm and xlsx, the text is "cannot convert doc/docm/docx/ppt/pptm/pptx and 3 more". A std::set of strings is sorted, so the same set always yields the same names in the same order. With seven extensions the remainder would be a single one, and "and 1 more" takes about as much room as the name itself, so all seven are named. The shortened form therefore begins at eight extensions, with "and 2 more".

The separator is a slash and not a comma. WorkOf returns separate texts, and its callers probably join them with commas. If the extensions had commas between them too, a reader could not easily tell where the list ends and the next part begins. With the slash, the extensions stay recognisable as one group whatever the callers put between the parts.

The early return for an empty makers.program stays ahead of the new code. A machine that only finds documents has no program to convert with, so a list of extensions it cannot convert would suggest that it converts the others. I put a comment at that return, because the order of the two checks now decides whether the extensions are told. WorkOf does not check isAlive today, and I leave that alone: a dead machine with a program has its jobs described already, and it gets its extensions described in the same way.

Both new texts go through the Translation parameter with wxTRANSLATE, like the existing ones. I use two complete sentences instead of appending "and %u more" to the first, so that a translator can arrange each sentence freely. The message catalogues probably need entries for them, and until those exist the English text should appear. The extensions are std::string, so I convert them with wxString::FromUTF8. The number of the others is a std::size_t, so I cast it to unsigned to match %u, because wxString::Format checks argument types against the format.

Tests should pin down that an empty cannot leaves the result unchanged, and that a machine with an empty makers.program never gets the new text even if cannot has entries. They should also cover the limit from both sides: seven extensions are all named, while eight give six names and "and 2 more". One test with finds set should check the order of the three texts, because callers show them in the order in which WorkOf returns them.

@@ -2,7 +2,8 @@
  * Turns the machines that a shared journal reports into what people are shown of them. Converts
  * decides who counts: a machine that is alive and has a program to convert with. CommonMakers
  * finds what most of those print with, and DifferencesOf names where one machine departs from it.
- * WorkOf says what a machine does, and WithoutReplaced drops dead machines that a newer one on the
+ * WorkOf says what a machine does and which documents it cannot convert, naming only the first few
+ * extensions where there are many. WithoutReplaced drops dead machines that a newer one on the
  * same host has followed. None of the functions keeps any state.
  */
 #include "host/program/journal/Machines.h"
@@ -10,6 +11,9 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
 
 bool Converts(const Machine& machine) {
     return machine.isAlive && !machine.makers.program.empty();
@@ -31,16 +35,51 @@
     return common;
 }
 
+namespace {
+
+/// How many extensions are named where the list of them is cut short.
+constexpr std::size_t MostNamed = 6;
+
+/// Says which documents a machine has nothing to convert with.
+/// @param cannot their extensions, at least one
+wxString InabilityText(const std::set<std::string>& cannot, const Translation& text) {
+    // "and 1 more" would take as much room as the one name that it stands for, so a list that is
+    // longer than MostNamed by just one is given in full.
+    const std::size_t most = cannot.size() <= MostNamed + 1 ? cannot.size() : MostNamed;
+    // Slashes keep the extensions together as one group, also where whoever shows the text sets
+    // commas between it and others.
+    wxString names;
+    std::size_t named = 0;
+    for (const std::string& extension : cannot) {
+        if (named == most)
+            break;
+        if (named > 0)
+            names += '/';
+        names += wxString::FromUTF8(extension.c_str());
+        ++named;
+    }
+    const auto others = static_cast<unsigned>(cannot.size() - named);
+    if (others == 0)
+        return wxString::Format(text(wxTRANSLATE("cannot convert %s")), names);
+    return wxString::Format(text(wxTRANSLATE("cannot convert %s and %u more")), names, others);
+}
+
+} // namespace
+
 std::vector<wxString> WorkOf(const Machine& machine, const Translation& text) {
     std::vector<wxString> work;
     if (machine.finds)
         work.push_back(text(wxTRANSLATE("finds documents")));
+    // One that converts nothing is not said to lack anything for it: naming some extensions would
+    // suggest that it converts the others.
     if (machine.makers.program.empty())
         return work;
     // A count of 0 means that no fixed number of jobs at a time is set.
     work.push_back(machine.jobs > 0
                        ? wxString::Format(text(wxTRANSLATE("converts %u at a time")), machine.jobs)
                        : text(wxTRANSLATE("converts as many at a time as pay")));
+    if (!machine.cannot.empty())
+        work.push_back(InabilityText(machine.cannot, text));
     return work;
 }
 
